The exit list tests cover only items that log their name and delete themselves. Real shutdown code can be less tidy: destroying one item may delete another or create a new one, and an item may not be heap-allocated at all. The tests should pin down what the exit list promises in those cases, and also when the first, last or only item is deleted before shutdown. A mistake here would show up as a crash or a hang while the application ends, where it is hard to diagnose.

The exit list has a short contract in base/tasks.h. A new item goes on the front, its destructor unlinks it, destroyAtExit is called once after the item has been unlinked, and destroyExitList works from the head until the list is empty. The file's opening comment names only unlinking on delete for the exit list, and that is the simple half of the contract. The other half concerns what may happen to the list while it is being destroyed.

The cause of the gap is the Exiting helper. Its destroyAtExit pushes the name onto ran and then deletes the item, so a test has no way to make an item do anything else at that moment. With items one, two and three all in the list, the helper can only produce three, two, one. The walk never meets a list that changed under it, except for the item removing itself.

That matters because the wording "from its head until it is empty" is stronger than "visits every item once". A walk that saved the next pointer before calling destroyAtExit would satisfy simple tests. It would then touch freed memory as soon as one item deleted its neighbour, and it would miss an item created during the walk. Both situations are plausible at shutdown, when one runtime object owns another or cleanup allocates a helper.

I give Exiting an optional onDestroy hook, a std::function called after the name is logged and before the item deletes itself. The order is important: the hook is a member, so it has to finish before delete this. When no hook is set, the helper behaves as it does now, so DestroysFromTheHeadUntilEmpty keeps its expectations. A separate subclass for each situation would also work, but it would repeat the logging and the self-deletion each time, and the hook keeps each scenario readable inside its own test.

For deletion during the walk, three deletes two from its hook, and the log must be three, one. Today's helper without a hook would give three, two, one for the same items. I also want the case where the deleted neighbour is the last item left. Here second deletes first, the list becomes empty in the middle of the walk, and only second may be logged. This second case catches a walk that remembers a pointer, because there is no later item to hide the mistake.

For creation during the walk, the list holds one and two, and two creates late from its hook. New items go on the front, so late is the head when control returns to destroyExitList. The expected log is therefore two, late, one. Checking the full order is better than checking only that late appears, because the order follows directly from the two documented rules and a walk that appended or deferred new items would break it.

An item that does not delete itself needs a different helper, because Exiting always ends with delete this and must live on the heap. A small local class on the stack, Staying, only logs its name. It relies on being unlinked before destroyAtExit is called. If that did not happen, the item would remain the head and the loop would never end. A second call to destroyExitList then has to log nothing, which pins the word "once" in the header. The item's destructor later runs on something already unlinked, and that must be harmless, as it already is when Exiting deletes itself.

Deletion before shutdown deserves its ends as well. With one, two and three in the list, three is the head and one is the tail. Deleting both must leave exactly two. Removing the head has to move the list's own head pointer, and removing the tail has to end the chain at the previous item, so these are separate paths from unlinking in the middle. Deleting the only item must leave an empty list, so the following destroyExitList logs nothing.

These cases all compare ran from a clean start, and repeating ran.clear() at the top of each test is easy to forget. I turn ExitList into a fixture whose SetUp clears the log. The existing test has to become a TEST_F at the same time, because googletest does not allow TEST and TEST_F to share one suite name. Its clear in the middle stays, since it separates two walks within one test.

I leave out a nested call to destroyExitList from inside destroyAtExit. It probably works with a loop that reads the head each time, but the header says nothing about re-entry, and a test should not turn an inference into a promise. The expectations I do add rest on the header's statements, so the tests should pass without any change to the runtime. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the periodic-task list and the exit list: tasks run newest first, a task is due once its
  * period in 16 ms ticks has passed, a task may destroy itself or the next task during a walk, the
- * wait until the next task is due, and the exit list's unlinking on delete. Every task and every
- * exit item appends its name to the shared ran log.
+ * wait until the next task is due, the exit list's unlinking on delete, and exit items that delete
+ * or create other items, or stay alive, while the list is destroyed. Every task and every exit item
+ * appends its name to the shared ran log.
  */
 #include "base/tasks.h"
 
@@ -102,14 +103,19 @@
   explicit Exiting(std::string n) : name(std::move(n)) {}
   void destroyAtExit() override {
     ran.push_back(name);
-    // destroyAtExit owns the item, so the item deletes itself after logging.
+    if (onDestroy) onDestroy();
+    // destroyAtExit owns the item, so the item deletes itself once its hook has returned.
     delete this;
   }
   std::string name;
+  std::function<void()> onDestroy;
 };
 
-TEST(ExitList, DestroysFromTheHeadUntilEmpty) {
-  ran.clear();
+struct ExitList : ::testing::Test {
+  void SetUp() override { ran.clear(); }
+};
+
+TEST_F(ExitList, DestroysFromTheHeadUntilEmpty) {
   new Exiting("one");
   auto* two = new Exiting("two");
   new Exiting("three");
@@ -122,4 +128,58 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ExitList, DeletingTheFirstLastOrOnlyItemKeepsTheListWhole) {
+  auto* one = new Exiting("one");
+  new Exiting("two");
+  auto* three = new Exiting("three");
+  delete three;  // the head
+  delete one;    // the tail
+  zv::destroyExitList();
+  EXPECT_EQ(ran, std::vector<std::string>{"two"});
+  ran.clear();
+  auto* only = new Exiting("only");
+  delete only;
+  zv::destroyExitList();
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ExitList, AnItemMayDeleteTheNextOneWhileBeingDestroyed) {
+  new Exiting("one");
+  auto* two = new Exiting("two");
+  auto* three = new Exiting("three");
+  three->onDestroy = [two] { delete two; };
+  zv::destroyExitList();
+  EXPECT_EQ(ran, (std::vector<std::string>{"three", "one"}));
+  ran.clear();
+  // Here the deleted item is the last one left, so the list becomes empty during the walk.
+  auto* first = new Exiting("first");
+  auto* second = new Exiting("second");
+  second->onDestroy = [first] { delete first; };
+  zv::destroyExitList();
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(ExitList, AnItemCreatedDuringTheWalkIsDestroyedNext) {
+  new Exiting("one");
+  auto* two = new Exiting("two");
+  // The new item goes on the front of the list, ahead of one.
+  two->onDestroy = [] { new Exiting("late"); };
+  zv::destroyExitList();
+  EXPECT_EQ(ran, (std::vector<std::string>{"two", "late", "one"}));
+}
+
+TEST_F(ExitList, AnItemThatStaysAliveIsDestroyedOnlyOnce) {
+  struct Staying : zv::ExitListItem {
+    void destroyAtExit() override { ran.push_back("staying"); }
+  };
+  new Exiting("one");
+  Staying staying;
+  // The item is unlinked before destroyAtExit, so the walk goes on to one.
+  zv::destroyExitList();
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying", "one"}));
+  ran.clear();
+  zv::destroyExitList();
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
